Adding rows to a printable table gets slower as the table grows, because each change of the row count copies the whole grid, even for one extra row. Merging has a similar cost: merging over an earlier merged block, or merging a single cell that no block covers, sweeps the whole table. Long lists pay for this again and again.

Adding rows should leave the existing cells where they are, and a merge should not have to go through the whole grid. Cells, lines, sizes, merged blocks and the order of those blocks must come out exactly as they do today.

The cost sits in two functions, resize() and merge(). Today resize() allocates a fresh cell vector and a fresh corner vector for any change of size, moves or copies everything that survives into them, copies the block list, and then calls rebuild_owners(), which writes every entry of owners_. It does this whether one column disappears or one row is appended.

The flat index of a cell is (row - 1) * columns_ + (column - 1). It depends on the column count but not on the row count. As long as the column count stays the same, no surviving cell has to change its place, and adding or cutting rows only concerns the end of the vector. The same holds for the corners, whose row length is columns_ + 1, and for owners_, which has one entry per cell.

Take a table of 1000 rows and 4 columns that gets one more row. The present lines construct 4004 new cells and 5010 new corners, move 4000 cells, copy 5005 corners, and reassign 4004 owner entries. With the new lines, the vectors are extended by 4 cells, 5 corners and 4 owner entries. Growing from 0 to 1000 rows one at a time costs about two million cell moves today, since each step moves all the rows before it.

The standard does not promise that vector::resize grows capacity geometrically, but the common standard libraries do so. An occasional reallocation therefore still moves all the cells, while the average cost per added row stays proportional to the row. Reserving by hand is not worthwhile, because resize() cannot know how many rows will follow, and an exact reserve on each call would bring the quadratic behaviour back.

A change of the column count is different, because every row after the first shifts. There I keep the approach of today: a new vector, with the surviving part of each row moved across. I put both cases into one template, regrid(), which takes the old and the new dimensions and a blank value. The cells, the corners and owners_ then follow the same rule, and the choice between extending in place and moving is made in one spot. As a free function in an unnamed namespace, it also leaves the class declaration alone.

The corners need care, because they have one row and one column more than the cells. The present loops copy min(rows, rows_) + 1 boundaries, and passing rows_ + 1 and rows + 1 to regrid() gives the same number. Cutting 5 rows to 3 still keeps boundaries 1 to 4, so the line between rows 3 and 4 still becomes the bottom line. All flags of the surviving boundary are kept as they are now, so a table that is cut and then grown again reads the same as before.

Carrying owners_ through regrid() as well removes most of the need for rebuild_owners(). An entry holds an index into blocks_, and that index is still right for a surviving cell unless some block has been removed from the list. When the table only grows, no block can be cut or dropped, so resize() can return before it looks at the blocks at all.

When the table shrinks, the blocks that start outside it are dropped and the rest are cut at its edge, with the same arithmetic as now. A block on rows 5 to 6 of a table cut to 5 rows keeps min(6, 5) - 5 + 1 = 1 row. Its remaining cells already carry the right index, because regrid() has discarded only the entries outside. If the table is cut to 4 rows, that block is dropped, and later blocks may move up in the list. In that case I still call rebuild_owners(). I accept that cost, since it arises only when a cut really removes a block.

In merge(), the present code tests every block with the overlaps lambda. If something was erased, it falls through to rebuild_owners(). It also falls through when the range is a single cell that no block covers: nothing changes, yet the whole of owners_ is written again. Only a merge of several cells that erases nothing takes the short way out.

The blocks in the way can be read directly from owners_, because each cell of the new range names the block that holds it. Blocks never overlap, and owners_ is current after every change, so the owners found in the range are exactly the blocks for which the lambda would return true. This includes a block that an earlier cut reduced to one cell, since such a block stays in the list and its cell keeps the index. I collect the owners, sort them and remove duplicates. The work then depends on the size of the merged range and not on the number of blocks in the table.

Removing them could be done by swapping the last block into the gap, which would renumber only one block. However, merged_blocks() hands out the list, so its order is visible outside the class, and a swap would change it. I therefore close the gap in order: from the first removed index onwards, the cells of a removed block get -1, and each later block moves up and has its cells marked with the new index. Blocks before that point are not touched.

An example is a table of 10 rows and 4 columns with three merged blocks: the whole of row 1, columns 1 to 2 of row 3, and columns 1 to 2 of rows 5 to 6. Merging columns 1 to 3 of row 3 replaces the second block. Today all 40 owner entries are reset, and then 4 + 4 + 3 of them are marked. The new lines read owners 1, 1 and -1 from the range, clear 2 entries, renumber the 4 cells of the third block from 2 to 1, and mark the 3 cells of the new block with 2. The resulting list is the same in both cases: row 1, rows 5 to 6, then the new block.

Two comments have to follow the code. The introduction at the top says that resize() rebuilds every vector, and clear() explains its single corner by the corner loops in resize(). That corner is still needed, because regrid() is told that the old grid has rows_ + 1 by columns_ + 1 corners. One side effect is that the vectors keep their capacity after rows are cut, where today a smaller vector replaces the larger one. I think this is acceptable for a table that is usually laid out again soon.

Tests should pin down that the results are equal, not the timing. Growing a table row by row, with texts, borders and merges set along the way, should give the same layout as creating it at full size and filling it. Further cases are a cut that shortens a block, a cut that drops a block listed before a surviving one, a change of the column count with merges present, and a merge across two earlier blocks with another listed after them. In each of these, block_at() should be compared for every cell, together with the order of merged_blocks(). A merge of a single cell should be checked both on a covered cell and on a free one.

@@ -2,7 +2,7 @@
  * Keeps a printable table as parallel vectors of cells, line flags, sizes and merged blocks, and
  * hands the finished layout to the installed previewer. Edits arrive through PrintTable, and those
  * on a range are mostly cut to the grid by clipped() before they touch a cell. The flat indices
- * depend on the column count, so the grid changes size in resize() alone, which rebuilds every
+ * depend on the column count, so the grid changes size in resize() alone, which resizes every
  * vector together. owners_ is derived from blocks_ and has to be brought up to date after each
  * change to it. Live tables are also listed in a mutex-guarded registry, so that one call can
  * reset them all.
@@ -12,6 +12,7 @@
 #include "platform/print/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace print {
@@ -31,6 +32,58 @@
     numbers[kQuality] = -2;
 }
 
+// --- Grid helpers ---
+
+namespace {
+
+// Brings a row-major grid to a new size. Kept entries hold their row and column, new ones are
+// `blank`. With the same row length no kept entry changes its index, so rows are added or cut at
+// the end of the vector itself; only another row length moves the entries to a new vector.
+template <typename T>
+void regrid(std::vector<T>& grid, int old_rows, int old_columns, int rows, int columns, const T& blank) {
+    const size_t size = static_cast<size_t>(rows) * columns;
+    if (columns == old_columns) {
+        grid.resize(size, blank);
+        return;
+    }
+    std::vector<T> moved(size, blank);
+    for (int r = 0; r < std::min(rows, old_rows); ++r) {
+        auto from = grid.begin() + static_cast<std::ptrdiff_t>(r) * old_columns;
+        auto to = moved.begin() + static_cast<std::ptrdiff_t>(r) * columns;
+        std::move(from, from + std::min(columns, old_columns), to);
+    }
+    grid = std::move(moved);
+}
+
+// Writes `owner` into the cells of a block, which must lie inside the grid of `columns` columns.
+void mark_block(std::vector<int>& owners, int columns, const Block& b, int owner) {
+    for (int r = b.row; r <= b.last_row(); ++r) {
+        auto first = owners.begin() + static_cast<std::ptrdiff_t>(r - 1) * columns + (b.column - 1);
+        std::fill_n(first, b.columns, owner);
+    }
+}
+
+// Takes the blocks at the given indices, ascending and without repeats, out of the list. The order
+// of the others stays, so those after the first one removed move up and are marked anew.
+void remove_blocks(std::vector<Block>& blocks, std::vector<int>& owners, int columns,
+                   const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    auto next = indices.begin();
+    int kept = indices.front();
+    for (int i = kept; i < static_cast<int>(blocks.size()); ++i) {
+        if (next != indices.end() && *next == i) {
+            mark_block(owners, columns, blocks[i], -1);
+            ++next;
+            continue;
+        }
+        mark_block(owners, columns, blocks[i], kept);
+        blocks[kept++] = blocks[i];
+    }
+    blocks.resize(kept);
+}
+
+}  // namespace
+
 // --- TableLayout ---
 
 int TableLayout::row_height(int row) const {
@@ -108,50 +161,38 @@
     columns = std::max(columns, 0);
     if (rows == rows_ && columns == columns_) return;
 
-    // The new grids are filled while rows_ and columns_ still hold the old size, because
-    // cell_index and corner_index read the old vectors with the old row length.
-    std::vector<Cell> cells(static_cast<size_t>(rows) * columns);
-    std::vector<uint8_t> corners(static_cast<size_t>(rows + 1) * (columns + 1), 0);
-    for (int r = 1; r <= std::min(rows, rows_); ++r)
-        for (int c = 1; c <= std::min(columns, columns_); ++c)
-            cells[(r - 1) * columns + (c - 1)] = std::move(cells_[cell_index(r, c)]);
-    // One boundary more than the cells kept: cutting 5 rows to 3 copies boundaries 1 to 4, so the
+    const bool shrinks = rows < rows_ || columns < columns_;
+    regrid(cells_, rows_, columns_, rows, columns, Cell{});
+    // One boundary more than the cells kept: cutting 5 rows to 3 keeps boundaries 1 to 4, so the
     // line between rows 3 and 4 becomes the table's bottom line.
-    for (int r = 1; r <= std::min(rows, rows_) + 1; ++r)
-        for (int c = 1; c <= std::min(columns, columns_) + 1; ++c)
-            corners[(r - 1) * (columns + 1) + (c - 1)] = corners_[corner_index(r, c)];
-    cells_ = std::move(cells);
-    corners_ = std::move(corners);
+    regrid(corners_, rows_ + 1, columns_ + 1, rows + 1, columns + 1, uint8_t{0});
+    regrid(owners_, rows_, columns_, rows, columns, -1);
     row_heights_.resize(rows, kDefaultRowHeight);
     column_widths_.resize(columns, kDefaultColumnWidth);
     rows_ = rows;
     columns_ = columns;
+    // Growth leaves every block whole, and the owners have moved along with their cells.
+    if (!shrinks) return;
 
     // Blocks that now start outside the table go; the others are cut at its edge.
-    std::vector<Block> kept;
+    const size_t before = blocks_.size();
+    std::erase_if(blocks_, [&](const Block& b) { return b.row > rows_ || b.column > columns_; });
     // A block on rows 2 to 5 of a table cut to 3 rows keeps min(5, 3) - 2 + 1 = 2 rows. A block
     // cut down to one cell stays in the list.
-    for (Block b : blocks_) {
-        if (b.row > rows_ || b.column > columns_) continue;
+    for (Block& b : blocks_) {
         b.rows = std::min(b.last_row(), rows_) - b.row + 1;
         b.columns = std::min(b.last_column(), columns_) - b.column + 1;
-        kept.push_back(b);
-    }
-    blocks_ = std::move(kept);
-    // Needed even without blocks: owners_ must have one entry per cell, and dropped blocks shift
-    // the indices of those after them.
-    rebuild_owners();
+    }
+    // The cells left of a cut block still carry its index. Only dropped blocks shift the indices
+    // of those after them.
+    if (blocks_.size() != before) rebuild_owners();
 }
 
 // Blocks never overlap, since merge() removes those in its way, so the order of writing does not
 // matter.
 void TableLayout::rebuild_owners() {
     owners_.assign(cells_.size(), -1);
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        const Block& b = blocks_[i];
-        for (int r = b.row; r <= b.last_row(); ++r)
-            for (int c = b.column; c <= b.last_column(); ++c) owners_[cell_index(r, c)] = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < blocks_.size(); ++i) mark_block(owners_, columns_, blocks_[i], static_cast<int>(i));
 }
 
 // Gives nothing for a range that starts outside the table or has no extent. In a table of 10 rows,
@@ -174,8 +215,8 @@
     rows_ = 0;
     columns_ = 0;
     cells_.clear();
-    // Even an empty table has one corner, and resize() reads it: its corner loops run to the
-    // smaller size plus one.
+    // Even an empty table has one corner, and resize() relies on it: it takes the old corners to
+    // be rows_ + 1 by columns_ + 1.
     corners_.assign(1, 0);
     row_heights_.clear();
     column_widths_.clear();
@@ -198,24 +239,19 @@
 void TableLayout::merge(int row, int column, int rows, int columns) {
     std::optional<Block> block = clipped(row, column, rows, columns);
     if (!block) return;
-    auto overlaps = [&](const Block& b) {
-        return b.row <= block->last_row() && block->row <= b.last_row() && b.column <= block->last_column() &&
-               block->column <= b.last_column();
-    };
-    bool replaced = std::erase_if(blocks_, overlaps) > 0;
-    if (block->rows > 1 || block->columns > 1) {
-        blocks_.push_back(*block);
-        // With nothing erased, the indices already in owners_ still hold and only the new block's
-        // cells need marking. An erase shifts later blocks, so everything is rebuilt.
-        if (!replaced) {
-            const Block& b = blocks_.back();
-            for (int r = b.row; r <= b.last_row(); ++r)
-                for (int c = b.column; c <= b.last_column(); ++c)
-                    owners_[cell_index(r, c)] = static_cast<int>(blocks_.size() - 1);
-            return;
+    // The cells of the range name the blocks in the way, so the rest of the list is not searched.
+    std::vector<int> replaced;
+    for (int r = block->row; r <= block->last_row(); ++r)
+        for (int c = block->column; c <= block->last_column(); ++c) {
+            int owner = owners_[cell_index(r, c)];
+            if (owner >= 0) replaced.push_back(owner);
         }
-    }
-    rebuild_owners();
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    remove_blocks(blocks_, owners_, columns_, replaced);
+    if (block->rows == 1 && block->columns == 1) return;
+    blocks_.push_back(*block);
+    mark_block(owners_, columns_, *block, static_cast<int>(blocks_.size() - 1));
 }
 
 void TableLayout::set_text(int row, int column, const QString& text) {
